SetCommState takes a DCB with fErrorChar or fNull set, but received data shows no effect of either. With fParity on, a byte that fails the parity check reads as zero, whatever ErrorChar says, and zero bytes are delivered even when fNull asks for them to be dropped. Make both settings work for reads on a serial port. With fParity and fErrorChar set, ReadFile should deliver ErrorChar in place of a bad byte. With fNull set, received zero bytes should not be delivered, count towards the requested size or extend a time-out.

SetState turns the DCB into input flags in a short run of lines: it clears IXON, IXOFF, IXANY and INPCK, then sets INPCK for fParity, IXON for fOutX and IXOFF for fInX. Neither fErrorChar, ErrorChar nor fNull appears there. The read loop does not make up for it, because it adds the full result of ::read to *done. A program can therefore ask for these two settings and get no sign that nothing came of the request.

The parity case is the worse one. With INPCK set and PARMRK clear, termios hands over a byte with a parity error as a zero. The reader then cannot tell a damaged byte from a zero that was really sent. ErrorChar exists so that the caller can choose a value that its protocol does not otherwise use, and that choice is lost today.

termios has no flag that substitutes a chosen character and none that removes zeros, so SetState cannot solve this with flags alone. It does offer PARMRK, which makes a bad byte X arrive as 0xFF 0x00 X and a genuine 0xFF arrive as 0xFF 0xFF. The substitution must then happen in user space, on bytes that have already been read. Dropping zeros fits in the same pass, so one small class, ReceiveFilter, can do both.

I considered IGNPAR, but it discards bad bytes without a trace, which is the opposite of replacing them. It also suppresses the marks, so it has to be off whenever PARMRK is wanted. I clear it only in that case, so a port that does not ask for replacement keeps whatever IGNPAR setting its tty already has. PARMRK itself joins the flags that SetState clears first, so a later DCB without fErrorChar switches the marking off again.

Marking is needed only when fParity and fErrorChar are both set. Without parity checking there is no bad byte to replace, and PARMRK would only double each 0xFF for no benefit. ReceiveFilter::NeedsMarks holds that condition, and both SetState and Configure use it. If the two sides disagreed, the filter would either deliver raw marks or misread ordinary data as marks.

A mark can be split between two calls to ::read, since the loop asks only for size - *done bytes. The filter therefore has to be a member of the port and remember whether it has seen the 0xFF, or the 0xFF and the zero. Each input byte yields at most one output byte, even when a mark began in an earlier read. The pass can thus compact the caller's buffer in place, with no second buffer and no risk of delivering more than was asked for.

Take fNull set, a requested size of 4 and the bytes 41 00 42 43 44 already queued. The present loop reads 41 00 42 43, sets *done to 4 and returns with the zero included. With the filter, the first read keeps three bytes, so *done is 3 and the loop asks for one more. It gets 44 and returns 41 42 43 44.

For parity, take fParity and fErrorChar set with ErrorChar 3F, a size of 2, and a line that delivers a good 41 followed by a damaged 42. Today the caller gets 41 00. With marking on, the tty queues 41 FF 00 42. The first read returns 41 FF, of which one byte is kept. The next two reads take one byte each: the 00 completes the prefix and keeps nothing, and the 42 is replaced, so the caller gets 41 3F.

A read that keeps nothing is a new situation for the loop. At present every positive count makes progress towards size, so going straight back to ::read is bounded. With zeros being dropped, a peer that sends them quickly enough could hold the call past its deadline. When nothing is kept, the loop therefore compares the clock with the current deadline before it reads again. That deadline calculation is now needed in two places, so I move it into a lambda, currentDeadline, and leave its arithmetic unchanged.

Dropped bytes should behave as if they had never been received. They do not restart the interval gap, because lastByte moves only when something is kept, and they do not end a read in the mode where the first byte returns. A read that wants whatever has arrived has neither limit, so its deadline stays at ~0ULL and it reads past the zeros to any data behind them. sb::NoteSerialInput is still called, because the line really was active and a wake-enabled port should wake the board.

The filter follows the tty, not the stored DCB. I apply ::tcsetattr and Configure under one hold of m_lock, so the two are switched together, and a later failure to switch RTS or DTR cannot leave the tty marking its input while the filter ignores the marks. ReadData takes the same lock only to copy the time-outs at its start and for the pass over one read, and not while it waits. The comment on m_lock has to mention these uses.

PurgeComm needs care too. If a read has taken the 0xFF of a mark and timed out, a receive purge throws away the rest, and the next fresh byte would be taken for part of the old mark. Purge therefore calls Restart on the filter after a successful TCIFLUSH. Configure resets the same state when marking is switched on or off, but keeps it when other fields change, because the rest of the mark is still on its way.

Some limits come from termios. A break is marked exactly like a damaged zero byte, so it also becomes ErrorChar. With fParity and fNull but no fErrorChar, a bad byte still reads as zero and is dropped with the others. Bytes queued before marking is switched are interpreted under the new setting, so callers should purge when they change it. WaitCommEventTimeout still counts raw bytes, so the read after an event may come back empty. Callers must already cope with that, since a time-out returns TRUE with no bytes.

A pseudo-terminal cannot produce a parity error, but it does go through the same input flags. Tests there should check that fNull removes zeros, fills the requested size from later bytes and returns at the total time-out when only zeros arrive. With fParity and fErrorChar set, a 0xFF from the peer should arrive exactly once, including in reads of size 1, and again after both settings are cleared. Replacing a damaged byte needs a real line, or a direct test of the filter's logic.

@@ -62,6 +62,73 @@
     }
     return false;
 }
+
+// Carries out the two receive settings of a DCB that termios has no flag for: fErrorChar puts
+// ErrorChar in the place of a byte with a parity error, and fNull drops zero bytes. For the first
+// one the tty marks its input (PARMRK): a bad byte X arrives as 0xFF 0x00 X and a good 0xFF as
+// 0xFF 0xFF. A port keeps one filter for all its reads, because a read can end inside a mark. The
+// filter sees bytes only once they are read, so WaitEvent also reports bytes that it will drop.
+class ReceiveFilter {
+public:
+    // Whether the tty has to mark its input for these settings. Without parity checking there is
+    // no bad byte to replace, so fErrorChar alone has no effect.
+    static bool NeedsMarks(const DCB& dcb) { return dcb.fParity != 0 && dcb.fErrorChar != 0; }
+
+    // Has to be called whenever the marking of the tty is set, with the same DCB.
+    void Configure(const DCB& dcb) {
+        const bool marked = NeedsMarks(dcb);
+        // A mark begun under unchanged marking is still completed by the next read.
+        if (marked != m_marked) Restart();
+        m_marked = marked;
+        m_dropZeros = dcb.fNull != 0;
+        m_errorChar = static_cast<BYTE>(dcb.ErrorChar);
+    }
+
+    // Forgets a mark of which only the beginning has been read.
+    void Restart() { m_state = State::Plain; }
+
+    // Filters the bytes in place and returns how many are left. Each byte read gives at most one
+    // byte, even when its mark began in an earlier read, so the result always fits.
+    size_t Apply(BYTE* data, size_t size) {
+        if (!m_marked && !m_dropZeros) return size;
+        size_t kept = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const BYTE b = data[i];
+            if (m_state == State::BadByte) {
+                // The damaged value itself is of no use. A break is marked like a damaged zero and
+                // is replaced too. The replacement is delivered even if it is zero and fNull is on.
+                data[kept++] = m_errorChar;
+                m_state = State::Plain;
+                continue;
+            }
+            if (m_state == State::Escape) {
+                if (b == 0) {
+                    m_state = State::BadByte;
+                    continue;
+                }
+                // The second 0xFF of a pair is the byte itself. Any other value can only follow a
+                // 0xFF that was queued before the marking was switched on, and is kept as it is.
+                m_state = State::Plain;
+            } else if (m_marked && b == kMarkByte) {
+                m_state = State::Escape;
+                continue;
+            }
+            if (b == 0 && m_dropZeros) continue;
+            data[kept++] = b;
+        }
+        return kept;
+    }
+
+private:
+    static constexpr BYTE kMarkByte = 0xFF;
+    // Escape: a 0xFF has been read; BadByte: 0xFF 0x00 has been read and the bad byte comes next.
+    enum class State { Plain, Escape, BadByte };
+
+    bool m_marked = false;
+    bool m_dropZeros = false;
+    BYTE m_errorChar = 0;
+    State m_state = State::Plain;
+};
 
 // One open port, shared by the handle table and the calls in progress. Reads and writes try the
 // non-blocking tty first, then wait in short slices and look at m_closed between them; WaitEvent
@@ -137,6 +204,12 @@
         const bool useInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD;
         unsigned long long lastByte = 0;
         bool hungUpSeen = false;  // the last poll reported a hang-up
+        // The earlier limit wins: with the last byte at 1000, an interval of 20 and a total
+        // deadline of 1300, the read ends at 1020.
+        const auto currentDeadline = [&] {
+            if (!useInterval || *done == 0) return totalDeadline;
+            return std::min(totalDeadline, lastByte + to.ReadIntervalTimeout);
+        };
 
         while (true) {
             if (Closed()) {
@@ -145,16 +218,25 @@
             }
             ssize_t n = ::read(m_fd, out + *done, size - *done);
             if (n > 0) {
-                *done += static_cast<DWORD>(n);
+                size_t kept;
+                {
+                    std::lock_guard<std::mutex> g(m_lock);
+                    kept = m_filter.Apply(out + *done, static_cast<size_t>(n));
+                }
+                *done += static_cast<DWORD>(kept);
                 // Restarts the gap measured by the interval time-out. With no byte received yet
                 // that time-out does not apply, so a silent line is bounded by the total alone.
-                lastByte = NowMs();
+                // For the time-outs a byte that the filter dropped was never received.
+                if (kept > 0) lastByte = NowMs();
                 // Tells the board about the input, which ends its sleep if this port is
                 // wake-enabled.
                 sb::NoteSerialInput(m_port);
-                if (*done == size || firstByteReturns) return TRUE;
-                // Reads again without polling, so bytes already queued are taken before any
-                // time-out is looked at.
+                if (kept > 0 && (*done == size || firstByteReturns)) return TRUE;
+                // A read of which nothing was kept brings the call no nearer to its size, so the
+                // deadline is tested here: a steady stream of zeros must not hold the call.
+                if (kept == 0 && NowMs() >= currentDeadline()) return TRUE;
+                // Reads again without polling, so bytes already queued are taken before the next
+                // wait.
                 continue;
             }
             // A tty in raw mode without VMIN/VTIME reads 0 bytes when nothing has arrived: that is
@@ -173,10 +255,7 @@
             }
             if (returnAtOnce) return TRUE;
             unsigned long long now = NowMs();
-            unsigned long long deadline = totalDeadline;
-            // The earlier limit wins: with the last byte at 1000, an interval of 20 and a total
-            // deadline of 1300, the read ends at 1020.
-            if (useInterval && *done > 0) deadline = std::min(deadline, lastByte + to.ReadIntervalTimeout);
+            const unsigned long long deadline = currentDeadline();
             // Tested only after a read attempt, so bytes that have arrived are still delivered
             // when the deadline has just passed.
             if (now >= deadline) return TRUE;
@@ -375,15 +454,26 @@
         // CRTSCTS covers both directions, so either field alone switches on RTS and CTS handling
         // together.
         if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
         if (dcb.fParity) t.c_iflag |= INPCK;
+        if (ReceiveFilter::NeedsMarks(dcb)) {
+            // IGNPAR would discard the bad bytes before they could be marked.
+            t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+            t.c_iflag |= PARMRK;
+        }
         if (dcb.fOutX) t.c_iflag |= IXON;
         if (dcb.fInX) t.c_iflag |= IXOFF;
         // A zero character falls back to the usual XON and XOFF codes, because a zero entry in
         // c_cc would disable the function.
         t.c_cc[VSTART] = dcb.XonChar != 0 ? static_cast<cc_t>(dcb.XonChar) : 0x11;
         t.c_cc[VSTOP] = dcb.XoffChar != 0 ? static_cast<cc_t>(dcb.XoffChar) : 0x13;
-        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(ERROR_GEN_FAILURE);
+        {
+            // The tty's marking and the filter that undoes it change together, and stay in step
+            // even if switching the lines fails below.
+            std::lock_guard<std::mutex> g(m_lock);
+            if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return Fail(ERROR_GEN_FAILURE);
+            m_filter.Configure(dcb);
+        }
 
         // RTS and DTR follow their control modes: held on when enabled or handshaking (the
         // handshake itself is the tty's), off when disabled.
@@ -423,7 +513,13 @@
     BOOL Purge(DWORD flags) {
         // The clear and abort flags are treated alike: either one discards the input that is
         // queued but not yet read.
-        if ((flags & (PURGE_RXCLEAR | PURGE_RXABORT)) && ::tcflush(m_fd, TCIFLUSH) != 0) return Fail(ERROR_GEN_FAILURE);
+        if (flags & (PURGE_RXCLEAR | PURGE_RXABORT)) {
+            std::lock_guard<std::mutex> g(m_lock);
+            if (::tcflush(m_fd, TCIFLUSH) != 0) return Fail(ERROR_GEN_FAILURE);
+            // The rest of a mark that a read had begun went with the queue, so the next byte
+            // starts afresh.
+            m_filter.Restart();
+        }
         // A pseudo-terminal has no line still to send on: what was written is the peer's already.
         // Flushing its output would take back bytes the peer has not read yet, which a real line
         // (whose close waits for the output to go) would have delivered whole.
@@ -521,11 +617,14 @@
     bool m_simulated;
     // Atomic so that the read and write loops can test it on each pass without taking m_lock.
     std::atomic<bool> m_closed{false};
-    // Guards the DCB, the time-outs, the mask and its counter. It is held just for short copies,
-    // not across a poll or sleep, so a waiting read does not block the other calls.
+    // Guards the DCB, the time-outs, the receive filter, the mask and its counter. It is held just
+    // for short copies, for the filter's pass over one read, and while the tty's input marking or
+    // queue changes along with the filter. It is not held across a poll or sleep, so a waiting
+    // read does not block the other calls.
     std::mutex m_lock;
     DCB m_dcb;
     COMMTIMEOUTS m_timeouts;
+    ReceiveFilter m_filter;  // matches the tty's PARMRK flag; passes every byte until SetState
     DWORD m_mask = 0;
     unsigned long long m_maskGeneration = 0;  // counts SetMask calls
 };
